The set-up of the SPLP cubic spline is hard to follow and easy to break. In spline, A and C first hold the energies and second derivatives of the knots and are then overwritten with coefficients, so the interval loop is only correct when it runs from the last knot down. The coefficient formulas and the two end lines are mixed into that bookkeeping, and splfix spells out the full path to the pair potential store at every access. Please restructure this so that each step reads on its own, with coefficients, ranges, messages and error codes unchanged.

The awkward part of spline is that two of its arrays change meaning halfway through. On entry A holds the energies, and after the tridiagonal solve C holds the second derivatives, with c(1) and c(n) set to zero for the natural end conditions. The interval loop then writes the cubic coefficients into those same arrays, so a(k) is an energy before step k and a cubic coefficient after it.

The present loop copes by running from k = n down to 2. Step k needs the energy and second derivative at both k − 1 and k, and it overwrites only index k, so the lower knot is still intact when the next step reads it. The comment above the loop says as much, but nothing in the code enforces it. Reversing the loop would compile and would give wrong coefficients without any message.

A small case shows how easily this goes wrong. Take knots at 1, 2 and 3 with energies 0, 1 and 0. The second derivatives in C are then 0, −3 and 0. The present loop handles k = 3 first, with a chord slope of −1, and gets A = 0.5, B = −4.5, C = 12 and D = −9. It then handles k = 2 and gets A = −0.5, B = 1.5, C = 0 and D = −1, all to rounding.

If the same loop body ran upwards, step 2 would store −0.5 in a(2) and 0 in c(2). Step 3 would read these as the energy and second derivative of the middle knot, and its chord slope would come out as 0.5 instead of −1. The formulas themselves are sound; the fault would lie entirely in which values sit in the arrays at that moment. That is the dependency I want to remove.

The end lines suffer from the same reuse. By the time they are computed the energies are gone from A, so spline saves e_first and e_last at its very top, far from the only place that uses them. The slopes at the two ends are then written out as two separate expressions, followed by eight assignments that differ only in index and value.

I therefore give the two concepts names. A knot is a separation, an energy and a second derivative, and what a range stores is a cubic with four coefficients and a slope at a given r. With those two small structures, the interval formula becomes a function of two knots, and an end line becomes a function of one knot and the cubic it continues. Neither function touches an array, so neither can depend on the order in which the arrays are filled.

In spline itself I read the first and last knots before anything is stored, then walk upwards. Each step reads the upper knot, stores the cubic between the lower and upper knots, and carries the upper knot forward as the next lower one. The values needed from index k are copied before index k is written, and nothing is read from k − 1 any more. This is also the natural reading order, and e_first and e_last are no longer needed because the saved end knots carry the energies.

For the example, the upward walk passes the middle knot to the second interval as separation 2, energy 1 and second derivative −3, although a(2) already holds −0.5 by then. Both cubics are therefore the ones given above. The first cubic has slope 1.5 at r = 1, so the lower line has C = 1.5 and D = −1.5. The last cubic has slope −1.5 at r = 3, so the upper line has C = −1.5 and D = 4.5. The present expressions give the same two lines.

I considered copying all energies and second derivatives into scratch arrays, which would also remove the dependency. The obvious home for them would be WRK, but its documented minimum is 2N − 5 reals, and a larger demand would silently break the contract for anyone who calls spline with a work array of that size. A local vector would avoid that at the price of an allocation, when one knot carried between steps is enough. Carrying the knot keeps the signature and the workspace requirement as they are.

I also considered storing each cubic in powers of r − X(k−1), which has simpler formulas. That would change the meaning of P1 to P4, which are documented as coefficients of absolute r and are probably read that way by the evaluator, the print-out and the unit conversion. This is a restructuring, so the stored form has to stay, and I keep every arithmetic expression with its operands and grouping as they are now. Tidying t or the expression for C algebraically could move the last digits.

splfix has a milder form of the same problem. The path potin.model.pair_potentials is repeated in five of the seven arguments of the spline call, several times in the loop that moves the ranges down, and again in the extension step. The moving loop in particular has lines so long that the actual operation, taking slot k + 1 into slot k, is hard to see. One reference to the store, taken next to the existing reference jl, shortens all of these. Since I name the PairPotentials type directly, I include the header that defines it instead of relying on another header to bring it in.

The logic in splfix does not move. Without LSPLO, the type code at jl is still cleared before jl is reduced, and the guard that fills with 0.0 when k + 1 exceeds kMaxRanges stays. The extension still applies only when the range at jl is strictly less than REXT, so a limit equal to the last range still ends in the existing error with err = 2. The reference refers to the same tables, so the writes land exactly where they do now.

For edge cases in spline, the smallest one worth checking is two knots. The interval loop then runs once, both end lines continue the same cubic, and with zero second derivatives at both ends that cubic is the chord itself. In that case the first and last knots are both read before index 2 is overwritten, which is what the end lines need. splfix refuses fewer than three knots, so only a direct call to spline could get there.

The interfaces of spline, splfix and tridi stay as they are, so the POTE reader's call to splfix and the tests that call splfix and tridi directly need no change. A useful test pins the three-knot example: both cubics and both end lines, compared to rounding. Its middle energy and second derivative are non-zero, so a mistake in carrying the knot forward would show in the second interval. A second one worth having checks splfix with and without LSPLO, with an extension limit beyond the last knot, looking at the ranges and type codes as well as the coefficients.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "crystal/potential_tables.hpp"
 #include "fortio/format.hpp"
 #include "logical.hpp"
 #include "matrix.hpp"
@@ -13,6 +14,38 @@
 namespace kalmort {
 
 namespace {
+
+// The spline at one knot: separation, energy and second derivative.
+struct SplineKnot {
+  double x, e, m;
+};
+
+// A·r³ + B·r² + C·r + D, the form in which a range holds its part of the spline.
+struct RangeCubic {
+  double a, b, c, d;
+
+  double slope(double r) const { return (3.0 * a * r + 2.0 * b) * r + c; }
+};
+
+// The cubic between two neighbouring knots, in powers of r.
+RangeCubic interval_cubic(const SplineKnot& lower, const SplineKnot& upper) {
+  const double x0 = lower.x;
+  const double x1 = upper.x;
+  const double h = x1 - x0;
+  const double s = (upper.e - lower.e) / h;            // slope of the chord
+  const double l = (x1 * lower.e - x0 * upper.e) / h;  // intercept of the chord
+  const double g = 1.0 / (6.0 * h);
+  const double t = (x1 * lower.m - x0 * upper.m + h * (upper.m + lower.m)) * g;
+  const double a = (upper.m - lower.m) * g;
+  const double b = 3.0 * (x1 * lower.m - x0 * upper.m) * g;
+  return {a, b, s - (x0 + x1) * t + a * x0 * x1, l + x0 * x1 * t};
+}
+
+// The straight line through a knot with the slope that the cubic has there.
+RangeCubic tangent_at(const SplineKnot& knot, const RangeCubic& cubic) {
+  const double slope = cubic.slope(knot.x);
+  return {0.0, 0.0, slope, knot.e - slope * knot.x};
+}
 
 // Rows j0.. of column POT of a range table, as the spline routine's one-dimensional arrays.
 FView<double, 1> from_range(FTable<double, kMaxRanges, kMaxPotentials>& table, int j0, int pot) {
@@ -37,8 +70,6 @@
 
 void spline(FView<double, 1> a, FView<double, 1> b, FView<double, 1> c, FView<double, 1> d,
             FView<double, 1> x, FView<double, 1> wrk, int n) {
-  const double e_first = a(1);
-  const double e_last = a(n);
   // Second derivatives M(k) of the spline at the knots, carried in C: zero at both ends (the
   // natural end conditions) and from the tridiagonal continuity equations of slope inside:
   //   h(k)·M(k−1) + 2(h(k) + h(k+1))·M(k) + h(k+1)·M(k+1) = 6(s(k+1) − s(k)).
@@ -55,36 +86,28 @@
   if (m >= 1) tridi(wrk, shared::from_element(c, 2), m);
   c(1) = 0.0;
   c(n) = 0.0;
-  // Cubic of each interval [X(k−1), X(k)] in powers of r, last interval first so that the
-  // energies and second derivatives of the lower knot are still in place when it is needed.
-  for (long k = n; k >= 2; --k) {
-    const double x0 = x(k - 1);
-    const double x1 = x(k);
-    const double h = x1 - x0;
-    const double s = (a(k) - a(k - 1)) / h;              // slope of the chord
-    const double l = (x1 * a(k - 1) - x0 * a(k)) / h;    // intercept of the chord
-    const double m0 = c(k - 1);
-    const double m1 = c(k);
-    const double g = 1.0 / (6.0 * h);
-    const double t = (x1 * m0 - x0 * m1 + h * (m1 + m0)) * g;
-    a(k) = (m1 - m0) * g;
-    b(k) = 3.0 * (x1 * m0 - x0 * m1) * g;
-    c(k) = s - (x0 + x1) * t + a(k) * x0 * x1;
-    d(k) = l + x0 * x1 * t;
+  // From here on coefficients replace the energies in A and the second derivatives in C: a knot
+  // is read before anything is stored at its index.
+  const auto knot = [&](long k) { return SplineKnot{x(k), a(k), c(k)}; };
+  const auto stored = [&](long k) { return RangeCubic{a(k), b(k), c(k), d(k)}; };
+  const auto store = [&](long k, const RangeCubic& cubic) {
+    a(k) = cubic.a;
+    b(k) = cubic.b;
+    c(k) = cubic.c;
+    d(k) = cubic.d;
+  };
+  const SplineKnot first = knot(1);
+  const SplineKnot last = knot(n);
+  // Cubic of each interval [X(k−1), X(k)].
+  SplineKnot lower = first;
+  for (long k = 2; k <= n; ++k) {
+    const SplineKnot upper = knot(k);
+    store(k, interval_cubic(lower, upper));
+    lower = upper;
   }
   // Straight continuations with the end slopes of the first and last cubics.
-  const double x1 = x(1);
-  const double xn = x(n);
-  const double slope_first = (3.0 * a(2) * x1 + 2.0 * b(2)) * x1 + c(2);
-  const double slope_last = (3.0 * a(n) * xn + 2.0 * b(n)) * xn + c(n);
-  a(1) = 0.0;
-  b(1) = 0.0;
-  c(1) = slope_first;
-  d(1) = e_first - slope_first * x1;
-  a(n + 1) = 0.0;
-  b(n + 1) = 0.0;
-  c(n + 1) = slope_last;
-  d(n + 1) = e_last - slope_last * xn;
+  store(1, tangent_at(first, stored(2)));
+  store(n + 1, tangent_at(last, stored(n)));
 }
 
 void splfix(PoteReaderState& potin, int& err) {
@@ -93,6 +116,7 @@
   const int j = potin.ircur;
   const int n = potin.nlines;
   int& jl = potin.nrcur;
+  PairPotentials& pairs = potin.model.pair_potentials;
   if (j >= kMaxRanges) {
     if (out)
       fortio::write(6,
@@ -112,28 +136,28 @@
   err = 1;
   const int j0 = j - n + 1;
   std::array<double, 2 * kMaxRanges> wrk{};
-  spline(from_range(potin.model.pair_potentials.p1, j0, pot), from_range(potin.model.pair_potentials.p2, j0, pot), from_range(potin.model.pair_potentials.p3, j0, pot),
-         from_range(potin.model.pair_potentials.p4, j0, pot), from_range(potin.model.pair_potentials.range, j0, pot),
+  spline(from_range(pairs.p1, j0, pot), from_range(pairs.p2, j0, pot), from_range(pairs.p3, j0, pot),
+         from_range(pairs.p4, j0, pot), from_range(pairs.range, j0, pot),
          FView<double, 1>(wrk.data(), {static_cast<long>(wrk.size())}), n);
 
   if (!shared::ltrue(potin.lsplo)) {
     // No range below the first knot: the cubics and the upper line move down one range.
-    potin.model.pair_potentials.itype(jl, pot) = 0;
+    pairs.itype(jl, pot) = 0;
     for (int k = j0; k <= jl; ++k) {
       const bool inside = k + 1 <= kMaxRanges;
-      for (int p = 1; p <= 4; ++p) potin.model.pair_potentials.param(p)(k, pot) = inside ? potin.model.pair_potentials.param(p)(k + 1, pot) : 0.0;
-      potin.model.pair_potentials.range(k, pot) = inside ? potin.model.pair_potentials.range(k + 1, pot) : 0.0;
+      for (int p = 1; p <= 4; ++p) pairs.param(p)(k, pot) = inside ? pairs.param(p)(k + 1, pot) : 0.0;
+      pairs.range(k, pot) = inside ? pairs.range(k + 1, pot) : 0.0;
     }
     jl -= 1;
   }
 
   const double rext = potin.pval[4];  // PVAL(5)
   if (rext <= 1e-12) return;
-  if (potin.model.pair_potentials.range(jl, pot) < rext) {
+  if (pairs.range(jl, pot) < rext) {
     // The straight line above the last knot becomes a range of its own, up to REXT.
     jl += 1;
-    potin.model.pair_potentials.range(jl, pot) = rext;
-    potin.model.pair_potentials.itype(jl, pot) = pairform::kSplp;
+    pairs.range(jl, pot) = rext;
+    pairs.itype(jl, pot) = pairform::kSplp;
     return;
   }
   if (out)
